When writing a new drug catalogue fails, the user may get a message with no cause. A refused commit, a failed count of the drugs or a failed swap of the finished file leaves out the reason. A failed read of the ATC codes already in the new archive is not noticed at all, so the import can go on as if there were none, and a statement that cannot be prepared is noticed late, if at all. These failures should stop the import and carry the cause reported by the driver or the system. For a failed swap, the cause follows the present sentence on its own line. Successful imports must behave as today.

The header's contract for ImportaListeAifa says that on any failure nothing changes and errore tells why. The first half mostly holds, because a false ok leads to a rollback. The second half does not. Several database calls in the writing step either drop their result or turn it into a false ok without copying the error text anywhere. I want each of these calls to stop the work at the point of failure and to leave its own reason in errore.

The most harmful case is the read of "ATC GMP" into the atc map. The result of esistenti.exec is discarded, and the loop over next() simply ends if the query failed. The comment above it says that this read exists so that the titles are kept and shared levels are not counted as added. If the read fails, the map is empty, giaPresenti becomes 0 and ok is still true, so the import continues on a false premise.

The header says that a new catalogue is shipped with 14 first-level ATC groups. With a good read, giaPresenti is 14 before any drug is handled. With a failed read it is 0 under the present lines, and the nodes are later written with INSERT OR REPLACE. A group such as "A" would then probably be written again with an empty title, and the count of added codes would be too high. Under the new lines the same failure sets ok to false, puts the driver's text in errore, and no node is written.

Checking the exec is not enough for that read. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so a read that breaks halfway looks like a short table. After the loop I therefore look at esistenti.lastError(), which is valid only in the second case, because a successful exec starts with a clear error. An empty but readable table still passes, as it should.

The three INSERT statements and the one for the ATC nodes have a similar weakness: prepare() returns a bool that nobody reads. When a prepare fails, the query is probably still given its values and executed later, and the error reported then is about that execution, not about the SQL that was refused. For principio and ditta the failure may not surface at all when the lists name no ingredient or producer. QueryFallita.h already offers QueryPreparata for this purpose, and this code already uses QueryEseguita from the same header, so I use the pair and need no helper of my own.

Chaining the prepares with ok && has a useful side effect. When the database does not open, ok is already false and errore already holds the reason. The statements are then not prepared on a closed connection, and QueryPreparata cannot replace that first reason with a secondary one. In the same way, a failed read of the ATC codes keeps its own text, because none of the later prepares runs. The first failure is the one that the user should see.

The count over Farmaci and the commit are the places where the import does fail today but says nothing. Both expressions only compute a bool. Suppose that the disk fills up and SQLite refuses the COMMIT. Under the present lines ok becomes false, rollback() runs, and errore keeps whatever it held before, which is an empty string for a caller that passes a fresh one. Under the new lines errore receives db.lastError().text(), which carries SQLite's own complaint about the full disk.

The order matters for the commit. The text has to be taken before db.rollback(), because SQLite may already have ended the transaction by itself after a serious error. The rollback then fails too, and its error would replace the useful one in db.lastError(). I read the text inside the branch for the failed commit, ahead of the rollback. A failure in an earlier query does not enter that branch, so its reason is not overwritten either.

The swap has the same gap outside the database. When std::rename fails, the message names the destination and stops there, although errno knows whether the cause is a permission, a directory in the way or something else. Take a destination that is a directory: today the user reads only that the catalogue cannot be replaced, and with the new lines a second line gives the system's text for that error. I keep the existing sentence exactly as it is, full stop included, and add the cause after a line break.

errno is fragile, so I read it as the first thing in the failure branch, before QFile::remove(nuovo) can change it. I also hold the two encoded names in QByteArray variables. In the present condition they are temporaries that are destroyed between the return of rename and the first statement of the branch, and releasing their memory could in principle touch errno. I considered replacing std::rename with QFile::rename, which has an errorString(), but that function refuses to overwrite an existing file, and the single-step replacement described in the comment above the call would be lost.

For an import that succeeds, the result is the same. The SQL texts, the bound values and the order of the statements do not change, and the checks that I add only read error states. A null errore also remains acceptable: QueryFallita tests the pointer before it writes, QueryPreparata and QueryEseguita go through it, and my own assignments do the same test. That matters because the header describes the reason as something given when asked for.

The swap is the easiest failure to pin down in a test. With a directory standing at the path given by PercorsoFarmaci, ImportaListeAifa should return false, errore should still begin with the sentence about replacing the catalogue, and a non-empty second line should follow it. A normal import should also be checked for its counts and for a first-level ATC title that is still present afterwards, so that the stricter read is shown to accept a healthy archive. A refused commit is hard to provoke portably, so I would rely on reading the code there.

@@ -24,7 +24,9 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -279,21 +281,29 @@
             // Starts from the codes already in the new archive, so that their titles are kept and
             // the levels they share with the drugs are not counted as added.
             QSqlQuery esistenti(db);
-            esistenti.exec(QStringLiteral("SELECT Codice, Descrizione FROM \"ATC GMP\""));
-            while (esistenti.next())
+            ok = QueryPreparata(esistenti, QStringLiteral("SELECT Codice, Descrizione FROM \"ATC GMP\""), errore)
+                && QueryEseguita(esistenti, errore);
+            while (ok && esistenti.next())
                 atc.insert(esistenti.value(0).toString(), esistenti.value(1).toString());
+            // next() gives false both after the last row and when a row cannot be read; only the
+            // error tells the two apart. Going on with part of the codes would lose the titles of
+            // the others.
+            if (ok && esistenti.lastError().isValid())
+                ok = QueryFallita(esistenti, errore);
         }
         const int giaPresenti = int(atc.size());
         QSqlQuery farmaco(db), principio(db), ditta(db);
         // With OR REPLACE, a drug that repeats a unique key takes the place of the earlier one, so
         // the last list read wins.
-        farmaco.prepare(QStringLiteral(
+        ok = ok && QueryPreparata(farmaco, QStringLiteral(
             "INSERT OR REPLACE INTO Farmaci (CodiceProdotto, Descrizione, DescrizioneRicerca, Prezzo, Classe, TipoFarmaco, "
-            "InCommercio, ATCGMP, PrincipioAttivo, DittaProduttrice) VALUES (?, ?, ?, ?, ?, '1', 'S', ?, ?, ?)"));
-        principio.prepare(QStringLiteral(
-            "INSERT INTO \"Principi Attivi\" (Codice, Descrizione, DescrizioneRicerca) VALUES (?, ?, ?)"));
-        ditta.prepare(QStringLiteral(
-            "INSERT INTO \"Ditte Produttrici\" (CodiceDitta, RagioneSociale, RagioneSocialeRicerca) VALUES (?, ?, ?)"));
+            "InCommercio, ATCGMP, PrincipioAttivo, DittaProduttrice) VALUES (?, ?, ?, ?, ?, '1', 'S', ?, ?, ?)"), errore);
+        // Each step runs only while ok holds, so errore keeps the reason of the first failure and
+        // no statement is prepared on a database that did not open.
+        ok = ok && QueryPreparata(principio, QStringLiteral(
+            "INSERT INTO \"Principi Attivi\" (Codice, Descrizione, DescrizioneRicerca) VALUES (?, ?, ?)"), errore);
+        ok = ok && QueryPreparata(ditta, QStringLiteral(
+            "INSERT INTO \"Ditte Produttrici\" (CodiceDitta, RagioneSociale, RagioneSocialeRicerca) VALUES (?, ?, ?)"), errore);
         for (const FarmacoAifa &f : farmaci) {
             if (!ok)
                 break;
@@ -355,7 +365,8 @@
         }
         if (ok) {
             QSqlQuery nodo(db);
-            nodo.prepare(QStringLiteral("INSERT OR REPLACE INTO \"ATC GMP\" (Codice, Descrizione, Intermedio) VALUES (?, ?, ?)"));
+            ok = QueryPreparata(nodo, QStringLiteral(
+                "INSERT OR REPLACE INTO \"ATC GMP\" (Codice, Descrizione, Intermedio) VALUES (?, ?, ?)"), errore);
             // Existing nodes are written again too, since a new code below one of them can turn it
             // from leaf into intermediate.
             for (auto n = atc.constBegin(); ok && n != atc.constEnd(); ++n) {
@@ -376,12 +387,22 @@
             QSqlQuery conta(db);
             // Counted from the table, not from the input, because replaced duplicates would make
             // the list's size too high.
-            ok = conta.exec(QStringLiteral("SELECT COUNT(*) FROM Farmaci")) && conta.next();
-            conti.farmaci = ok ? conta.value(0).toInt() : 0;
+            ok = QueryPreparata(conta, QStringLiteral("SELECT COUNT(*) FROM Farmaci"), errore)
+                && QueryEseguita(conta, errore);
+            // COUNT(*) always gives one row, so a missing one means that reading it failed.
+            if (ok && !conta.next())
+                ok = QueryFallita(conta, errore);
+            if (ok)
+                conti.farmaci = conta.value(0).toInt();
         }
         // A failed commit also clears ok, and so leads to the rollback and to the removal of the
         // file.
-        ok = ok && db.commit();
+        if (ok && !db.commit()) {
+            ok = false;
+            // Taken before the rollback, which may fail in its turn and replace the last error.
+            if (errore)
+                *errore = db.lastError().text();
+        }
         if (!ok)
             db.rollback();
         conti.principi = int(principi.size());
@@ -431,12 +452,18 @@
     }
     // rename() replaces the old file in one step: a reader sees either the
     // old catalogue or the new one, never a half-written file.
-    if (std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(destinazione).constData()) != 0) {
+    // The encoded names outlive the call, so that nothing runs between it and the reading of errno.
+    const QByteArray nomeNuovo = QFile::encodeName(nuovo);
+    const QByteArray nomeDestinazione = QFile::encodeName(destinazione);
+    if (std::rename(nomeNuovo.constData(), nomeDestinazione.constData()) != 0) {
+        // Read before the removal below, which may change errno.
+        motivo = QString::fromLocal8Bit(std::strerror(errno));
         // The old catalogue stays in use when the swap fails, and the finished new file is
         // discarded.
         QFile::remove(nuovo);
         if (errore)
-            *errore = QStringLiteral("Impossibile sostituire il prontuario farmaci \"%1\".").arg(nativo(destinazione));
+            *errore = QStringLiteral("Impossibile sostituire il prontuario farmaci \"%1\".\n%2")
+                          .arg(nativo(destinazione), motivo);
         return false;
     }
     return true;
